rigidInverse() only inverts matrices made of a rotation and a translation. If a node matrix also carries a scale, or the shear that comes from scaling a turned child unevenly, the result keeps that scale instead of undoing it, and its translation is wrong as well. A camera attached to such a node then gets a wrong view matrix. Please make rigidInverse() return the true inverse for these matrices too. Matrices that are rigid up to rounding must give exactly the values they give today, and so must matrices whose 3x3 part has a determinant of zero.

rigidInverse() copies the upper 3x3 part of the matrix into result with rows and columns swapped, then rotates the translation through result and negates it. Transposing inverts a 3x3 matrix only when its columns have unit length and are perpendicular to each other. The comment in the function already admits the consequence: a scaled matrix would not be inverted, since transposing keeps the scale.

The wrong 3x3 part also spoils the translation, because t is computed with it. Take a matrix that scales by 2 on all three axes and has the translation (2, 0, 0). Today the transposed part still has 2 on its diagonal, t is (4, 0, 0), and the inverse translation is (-4, 0, 0). Multiplying that result by the input gives 4 on the first three diagonal elements instead of 1, so it is not an inverse in any useful sense.

This matters because the camera code multiplies nodeMatrix.rigidInverse() straight into its view matrix, and node matrices can be set from raw values in an object record. Nothing in that path shows a guarantee that those values are free of scale. Whether any existing scene has a camera under a scaled node still has to be checked, but the function gives no sign when it happens.

The simplest extension is to divide each transposed column by its squared length. That handles a scale applied before the rotation, but not an uneven scale applied after one. Scaling x by 2 after a 45 degree turn about z gives the columns (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. They are no longer perpendicular, and a parent node with an uneven scale and a turned child produces exactly this. I therefore want the general 3x3 inverse, which for three columns is short: each row of the inverse is the cross product of the other two columns, divided by the determinant.

For the matrix scaled by 2, the cross product of the y and z columns is (4, 0, 0) and the determinant is 8, so the first row of the inverse is (0.5, 0, 0). The other two rows follow in the same way. The existing translation step then needs no change of its own: t becomes (1, 0, 0), the inverse translation is (-1, 0, 0), and the product with the input is the identity.

I do not want to run the general formula for every matrix. A rotation built from float sines and cosines has a determinant that can miss 1 by a rounding error, so dividing by it would alter the last bits of results that callers get today. The transposition stays as the first step, and the general inverse replaces its values only when the columns fail a check for unit length and perpendicularity. A rigid input such as the 90 degree turn about z with translation (1, 2, 0) passes that check and still gives (-2, 1, 0) as its inverse translation.

The check needs a tolerance, and I choose 1e-3 on the dot products. Rounding in a few chained float products stays far below that, so ordinary rotations remain on the old path. The price is that a uniform scale of up to about 1.0005 counts as rigid and is transposed as before, which leaves an error of roughly a tenth of a percent in the product with the input. A mirrored matrix with unit columns also passes, which is correct, because transposing does invert it.

Some matrices have no inverse. With a z scale of 0 the determinant is 0, and dividing by it would fill the result with infinities or NaN. The function returns a plain Matrix4 and callers chain directly onto it, so there is no natural way to signal failure. I keep the transposed values in that case: for a z scale of 0 and the translation (1, 2, 3), the inverse translation is (-1, -2, 0) both now and afterwards. Testing the determinant with std::isnormal rejects zero, subnormal, infinite and NaN values together.

That test is deliberately not a threshold on small determinants. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible, so an absolute cutoff would reject valid input. The remaining weakness is a flattened matrix whose determinant rounds to something tiny instead of zero, which gives very large elements. NaN elements do not change behaviour: a comparison with NaN is false, so the column check does not reject them, and the transposed values stay.

A separate function for the general case would need a declaration in the header, and each caller would have to know which of the two to use. Keeping the name rigidInverse() means the camera benefits without being touched, and the documented behaviour for rotation-plus-translation matrices still holds. The helpers need only Vec3, Matrix4 element access and cmath, so they can sit in the unnamed namespace next to planeRotation. The comment about scaled matrices becomes false and has to be rewritten, and the summary at the top should say when the transposition is not enough.

Tests should pin down the product of the inverse and the input for a uniform scale, for an uneven scale before a rotation, and for one after it, each with a non-zero translation. A rigid matrix should be compared exactly with the transposed rotation, not within a tolerance, because that is what protects existing results. One more case should use a z scale of 0 and confirm that the result is finite and equal to the transposed form.

@@ -2,7 +2,8 @@
  * Implements the matrix arithmetic behind the camera and light transforms. Elements are addressed
  * as column * 4 + row throughout, and results are returned as new matrices, except that
  * setTranslation() edits in place. The three axis rotations share one helper, and rigidInverse()
- * relies on rotate() ignoring the translation.
+ * relies on rotate() ignoring the translation. It transposes the upper 3x3 part where that is a
+ * rotation up to rounding, and falls back to the general 3x3 inverse for scaled or sheared ones.
  */
 #include "scene/Matrix4.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How far the dot products of the columns may stray from those of a rotation before the matrix
+// counts as scaled or sheared. Rounding in chained rotations stays well below this.
+constexpr float rigidTolerance = 1e-3f;
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The rotation in the plane of axes a and b that turns a towards b.
 Matrix4 planeRotation(double radians, int a, int b) {
     const float c = static_cast<float>(std::cos(radians));
@@ -28,6 +39,41 @@
     r[b * 4 + a] = -s;
     r[b * 4 + b] = c;
     return r;
+}
+
+// A column of the upper 3x3 part.
+Vec3 column(const Matrix4& matrix, int col) {
+    return {matrix[col * 4], matrix[col * 4 + 1], matrix[col * 4 + 2]};
+}
+
+// Whether the columns of the upper 3x3 part have unit length and are perpendicular, so that
+// transposing inverts it. NaN elements pass, since no comparison with them is true.
+bool hasUnitColumns(const Matrix4& matrix) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            const float actual = dot(column(matrix, a), column(matrix, b));
+            if (std::abs(actual - expected) > rigidTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the general inverse of the upper 3x3 part of matrix into that of result. Leaves result
+// alone if the determinant is zero or otherwise unfit to divide by.
+void invertUpper3x3(const Matrix4& matrix, Matrix4& result) {
+    const Vec3 x = column(matrix, 0);
+    const Vec3 y = column(matrix, 1);
+    const Vec3 z = column(matrix, 2);
+    // The rows of the inverse, still multiplied by the determinant.
+    const Vec3 rows[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    const float determinant = dot(x, rows[0]);
+    if (!std::isnormal(determinant)) return;
+    for (int row = 0; row < 3; ++row) {
+        result[row] = rows[row].x / determinant;
+        result[4 + row] = rows[row].y / determinant;
+        result[8 + row] = rows[row].z / determinant;
+    }
 }
 
 }  // namespace
@@ -81,9 +127,12 @@
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) result.m[col * 4 + row] = m[row * 4 + col];
     }
-    // result already holds the transposed rotation here. For a 90 degree turn about z with
-    // translation (1, 2, 0), t is (2, -1, 0) and the inverse translation (-2, 1, 0). A scaled
-    // matrix would not be inverted, since transposing keeps the scale.
+    // Transposing keeps a scale instead of undoing it, so such a matrix needs the general inverse.
+    // A rotation skips it, because dividing by the determinant could change the last bits.
+    if (!hasUnitColumns(*this)) invertUpper3x3(*this, result);
+    // result already holds the inverted 3x3 part here, or the transposed one if there is no
+    // inverse. For a 90 degree turn about z with translation (1, 2, 0), t is (2, -1, 0) and the
+    // inverse translation (-2, 1, 0). For a scale by 2 with translation (2, 0, 0), t is (1, 0, 0).
     const Vec3 t = result.rotate(translation());
     result.setTranslation({-t.x, -t.y, -t.z});
     return result;
